The test for listening on every interface and on the IPv6 loopback starts, stops and joins its two servers by hand, so a failed assertion inside it aborts the whole test binary. Its servers should be cleaned up however the test exits, with the same checks kept.

ListensOnAllInterfacesAndIpv6 creates an HttpServer, calls Listen, starts a std::thread around Serve, and later calls Stop and join, and it does this twice. TestServer already packages that sequence, with the Stop and join in its destructor, but its constructor always listens on "127.0.0.1:0". That fixed address is probably the only reason this test repeats the steps. The repetition is also harmful: an ASSERT_TRUE that fails in either inner block returns from the test before Stop and join run. The local std::thread is then destroyed while still joinable, which calls std::terminate.

I let TestServer take the address as a third constructor parameter that defaults to "127.0.0.1:0", so existing constructions mean what they mean today. Separate guard objects for t and t6 would also fix the early return, but they would be a second version of what TestServer does. I declare each TestServer first in its block, so the clients are destroyed before the server stops, which matches the present order.

The IPv6 half needs care, because a machine without an IPv6 loopback must skip rather than fail, and the TestServer constructor reports a failed Listen through EXPECT_TRUE. I therefore try Listen("[::1]:0") on a temporary HttpServer first and skip if that fails. Port 0 picks a free port each time, so the temporary and the real server do not depend on getting the same one. The temporary is destroyed without ever calling Serve, which I expect its destructor to handle. For ":0", a failed Listen still fails the test, though through EXPECT_TRUE instead of an ASSERT_TRUE that returns at once.

Take the "/v4" request getting no answer. Today ASSERT_TRUE(a) returns, t is still joinable, and the process aborts before later tests can run. With TestServer, the same failure is recorded, the destructor stops and joins the server, and the run continues. When "/v4", "/v6" and "/only-v6" are answered, the test still expects status 200 from them, so the existing checks pin the behaviour and no new case is needed.

@@ -23,12 +23,13 @@
 using orrery::testing::HttpAnswer;
 using orrery::testing::HttpClient;
 
-// A server on a free loopback port, serving on a background thread.
+// A server on a free port, loopback by default, serving on a background thread.
 class TestServer {
  public:
-  explicit TestServer(RequestHandler handler, ServerOptions options = {})
+  explicit TestServer(RequestHandler handler, ServerOptions options = {},
+                      std::string_view address = "127.0.0.1:0")
       : server_(std::move(handler), options) {
-    Status st = server_.Listen("127.0.0.1:0");
+    Status st = server_.Listen(address);
     EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().Message());
     thread_ = std::thread([this] { result_ = server_.Serve(); });
   }
@@ -390,10 +391,8 @@
 }
 
 TEST(Server, ListensOnAllInterfacesAndIpv6) {
-  HttpServer all(echoHandler);
-  ASSERT_TRUE(all.Listen(":0").ok());
-  std::thread t([&] { (void)all.Serve(); });
   {
+    TestServer all(echoHandler, {}, ":0");
     HttpClient v4(all.Port(), "127.0.0.1");
     auto a = v4.Request("GET", "/v4");
     ASSERT_TRUE(a);
@@ -405,20 +404,15 @@
       EXPECT_EQ(b->status, 200);
     }
   }
-  all.Stop();
-  t.join();
-
-  HttpServer loopback6(echoHandler);
-  if (!loopback6.Listen("[::1]:0").ok()) GTEST_SKIP() << "no IPv6 loopback";
-  std::thread t6([&] { (void)loopback6.Serve(); });
+
+  if (!HttpServer(echoHandler).Listen("[::1]:0").ok()) GTEST_SKIP() << "no IPv6 loopback";
   {
+    TestServer loopback6(echoHandler, {}, "[::1]:0");
     HttpClient v6(loopback6.Port(), "::1");
     auto a = v6.Request("GET", "/only-v6");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
   }
-  loopback6.Stop();
-  t6.join();
 }
 
 TEST(Server, AcceptRetriesWhenOutOfDescriptors) {
